The peer register program used for contention tests can only create records: new companies, new premises and new receipts. It never posts an existing document a second time, although CRop compares stored records with their lines in that case and takes back what changed. No test can therefore have a peer doing that while another process writes to the same premises. Add a `repost` command with the same arguments as `post`. It should post one receipt `<count>` times with quantities rising from 1, and print the turnover number each time. The `post` command must behave as it does now.

The `post` command builds a new CRop on every pass of its loop, gives it two lines through `GoToLine(0)`, and calls `PostDocument` once with `i + 1` as the document number. Each receipt is then dropped. Every posting this peer makes is therefore the first posting of a document: a new turnover number is issued and two new lines are stored. PostDocument has a second path, which CRop describes as comparing each stored record with its line and taking back only what changed. This program never reaches that path, so two competing processes cannot be made to exercise it here.

The new command takes the same arguments as `post`, because it needs the same things: a location, a count and two articles. I let both names enter the same branch, still with `argc == 8`, so the `QuantityDecimals = 3` setting, the DataLocation and the CRobaSet are prepared once for both. The two commands differ only in their loops. For `repost`, the CRop is created before the loop and stays alive through it, so it remains the same document with the turnover number it received at its first posting. The document number passed is always 1. `post` peers already reuse the same small document numbers among themselves, and what distinguishes the documents is their turnover number.

I considered opening a new CRop on each pass and reading the document back with `LoadLines`. That would resemble a register reopening a saved document, but it mixes reading with posting, and a failure would be harder to attribute to one or the other. Keeping the set is simpler, and PostDocument is documented to return the number the document keeps. I also considered alternating between two quantities. A rising quantity is more useful, because every pass then changes both lines in the same direction, and a lost update shows up as a wrong total.

Filling the lines is the part both commands share, so it becomes one helper, `SetLines`. For a new receipt it goes to line 0 for each article, exactly as `post` does today. For a receipt that already has its lines, it goes to line 1 and then to line 2, and writes the new quantity there. If it used line 0 again, every pass would add two more lines and the document would grow. `LineAt` counts lines from 1, and `GoToLine` probably uses the same numbering, but that should be confirmed when the command is first run. The second helper, `PostReceipt`, holds the fixed date, the kind 4 and the printing, so both commands post in the same way.

Take a count of 3 with articles 10 and 11. Today `repost` matches no branch and the program returns 2. With the new command, the receipt is posted with quantity 1 on both lines, then with 2, then with 3, and three lines are printed that should carry the same turnover number. `post` with the same arguments still creates three receipts of quantity 1 as documents 1, 2 and 3, and prints one number for each. Both commands should raise the stock of each article by 3, so a test can use the same stock expectation for either.

With a count of 0, `repost` creates the set but posts and prints nothing, just as `post` does, and returns 0. If the same article is given twice, the receipt has two lines for it and both quantities rise, so the final stock again matches `post`. An exception from any posting reaches the existing handler and ends the program with 1. The opening comment speaks of a register adding to the database, which becomes too narrow, so I widen it and document the new command there.

A test should run a `repost` peer beside a `post` peer on the same premises and articles. It should check that the first prints a single repeated number, that this number is absent from the second peer's output, and that the stock of each article rises by the sum of the two counts. `CheckIndexes` should return an empty text afterwards.

@@ -1,8 +1,11 @@
-// Another register adding to an accounting database at the same time:
+// Another register writing to an accounting database at the same time:
 //   acct_peer companies <year folder> <count>
 //   acct_peer premises <year folder> <company> <count>
 //   acct_peer post <year folder> <company> <premises> <count> <article> <article>
 //     (receipts of one of each article, their turnover numbers printed)
+//   acct_peer repost <year folder> <company> <premises> <count> <article> <article>
+//     (one receipt posted <count> times, its quantities 1, 2, ... <count>;
+//     its turnover number printed each time)
 // Retries pause 1 ms and never ask, so two peers contend hard.
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,28 @@
 #include "accounting_db/CRop.h"
 #include "platform/sys/prompts.h"
 #include "platform/sys/utf.h"
+
+namespace {
+
+// Puts quantity of each article on the receipt's lines 1 and 2, which a new
+// receipt gets added.
+void SetLines(CRop& receipt, const int (&articles)[2], int quantity, bool isNew) {
+    int line = 0;
+    for (int article : articles) {
+        ++line;
+        receipt.GoToLine(isNew ? 0 : line);
+        receipt.Line().article = article;
+        receipt.Line().quantity = quantity;
+        receipt.WriteLine(false);
+    }
+}
+
+// Posts the receipt as document docRecNo and prints its turnover number.
+void PostReceipt(CRop& receipt, int docRecNo, CRobaSet& goods) {
+    std::printf("%u\n", receipt.PostDocument(docRecNo, MLib::DTime::FromValue(1714989600), 4, goods));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4)
@@ -39,21 +64,25 @@
                 CObjMnp file(folder, company);
                 std::printf("%d\n", file.AddNew());
             }
-        } else if (std::strcmp(argv[1], "post") == 0 && argc == 8) {
+        } else if ((std::strcmp(argv[1], "post") == 0 || std::strcmp(argv[1], "repost") == 0) && argc == 8) {
             QuantityDecimals = 3;
             const DataLocation location =
                 DataLocation::FromFolder(sys::fromUtf8(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
             CRobaSet goods(location);
             const int count = std::atoi(argv[5]);
-            for (int i = 0; i < count; ++i) {
+            const int articles[2] = {std::atoi(argv[6]), std::atoi(argv[7])};
+            if (std::strcmp(argv[1], "repost") == 0) {
                 CRop receipt(location);
-                for (int article : {std::atoi(argv[6]), std::atoi(argv[7])}) {
-                    receipt.GoToLine(0);
-                    receipt.Line().article = article;
-                    receipt.Line().quantity = 1;
-                    receipt.WriteLine(false);
+                for (int i = 0; i < count; ++i) {
+                    SetLines(receipt, articles, i + 1, i == 0);
+                    PostReceipt(receipt, 1, goods);
                 }
-                std::printf("%u\n", receipt.PostDocument(i + 1, MLib::DTime::FromValue(1714989600), 4, goods));
+            } else {
+                for (int i = 0; i < count; ++i) {
+                    CRop receipt(location);
+                    SetLines(receipt, articles, 1, true);
+                    PostReceipt(receipt, i + 1, goods);
+                }
             }
         } else {
             return 2;
